Some report tests can pass although what they check is missing, or can read past the end of a vector when the result is wrong. The HTML test accepts a page without a summary section. The mixed-encoding test shows no line of the input, so the input's decoding goes unverified. The long-list test does not say which warning it counts, and the limited-changes test indexes a second change that may not exist. Tighten these tests so that such failures are reported for what they are. The program itself stays as it is.

The section order in the HTML test rests on three EXPECT_LT comparisons over positions returned by find. A missing section gives std::string::npos, the largest value of its type. For the first three sections this shows up, because npos is then on the left of a comparison and cannot be less than anything. The summary position is only ever on the right, however. If changes is at 900 and the summary is absent, the last comparison is 900 < npos, which holds, so the test passes on a page without a summary. Asserting that summary is not npos before the comparisons closes that hole. The other three positions need no check of their own.

The mixed-encoding test has a different gap. Its input is the Shift_JIS name and its only search text is the same name in UTF-8. The bytes differ, so the pair never occurs and no input line is changed or shown. The name found on the page is therefore evidence about the list and says nothing about how the input is decoded. A report that read input lines in the list's encoding would still satisfy both page searches. I want to state that fact in the test by expecting changes to be empty there, and then cover the input with a case that does show a line.

For that case I append b to the input name and add a pair that turns b into B. With the Shift_JIS name as input, the line is the eight name bytes followed by b. None of those eight bytes is b, so exactly one line changes, and its before segments must contain 株式会社. The first pair still does not occur, but it has a row, and the text of its search segments must equal 株式会社. If the input were read as UTF-8, its bytes would come out as hex and the find would return npos. Today no check notices that.

I run the case in both directions, since a fault that favours one encoding would otherwise stay hidden. The second direction has UTF-8 input and a Shift_JIS list, with the same two expectations. Shared setup in a local lambda keeps the two calls to one line each. I look at the Report rather than at the rendered page because the page mixes the list's text with the input's, and a search there cannot tell which of the two produced a match. The fields of Report keep them apart.

The segments need joining before they are compared. A change has a boundary where the owner changes, here between the name and b, and I do not want the test to depend on how many segments carry the name. A small helper that concatenates their text is enough. Segments for undecodable bytes carry their hex digits as text, so they cannot be mistaken for the Japanese name. For before I only require that the name is contained, which is the property in question, and leave the rest of the line alone.

The long-list test reads warnings[0] without knowing that there is one. With an empty vector that is undefined behaviour instead of a clean failure. It also compares a count of 1500 without saying which warning it belongs to. I assert that the vector is not empty and expect the title "Pairs never applied", which is the warning the 1500 absent texts should produce. The count and the limit on places then refer to a named warning.

The test with a limit of two shown lines has a similar flaw. It uses EXPECT_EQ for the size of changes and then reads changes[1]. If only one change were kept, the size check would fail but execution would go on to an element that does not exist. ASSERT_EQ stops the test first. For the input a, b, a, a, the changed lines are 1, 3 and 4, so with a limit of two the kept ones are lines 1 and 3. I also pin the first line and lines_shown, which should be 2 beside the total of 3.

Each existing check stays, and the size check only becomes stricter. The new expectations follow from the inputs and the declared meaning of the fields, so they should hold with the program as it stands. The one thing I infer is that a changed line is decoded in the input's own encoding, which is probably so, since the test's name already promises it; running the tests will settle that.

@@ -21,6 +21,13 @@
 const std::string kKabushikiSjis = "\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0";
 const std::string kKabushikiUtf8 = "株式会社";
 
+// The text of `segments` in one string, wherever they were cut; undecoded bytes as hex digits.
+std::string joined_text(const std::vector<Segment>& segments) {
+  std::string text;
+  for (const Segment& segment : segments) text += segment.text;
+  return text;
+}
+
 TEST(Report, HtmlIsSelfContainedEscapedAndWarningsComeFirst) {
   const std::string page =
       html_report(report_of("<script>alert(1)</script> & \"" + kKabushikiSjis + "\"\r\n",
@@ -36,6 +43,8 @@
   const auto pairs = page.find("id=\"pairs\"");
   const auto changes = page.find("id=\"changes\"");
   const auto summary = page.find("id=\"summary\"");
+  // A missing section is at npos, past every position: the last one would pass the order below.
+  ASSERT_NE(summary, std::string::npos);
   EXPECT_LT(warnings, pairs);
   EXPECT_LT(pairs, changes);
   EXPECT_LT(changes, summary);
@@ -45,10 +54,22 @@
 TEST(Report, BothEncodingsReadWhenListAndInputDiffer) {
   const Report report = report_of(kKabushikiSjis + "\r\n", kKabushikiUtf8 + "\r\nKK\r\n");
   const std::string page = html_report(report);
+  EXPECT_TRUE(report.changes.empty());  // the pair does not occur: no input line is shown
   ASSERT_FALSE(report.warnings.empty());
   EXPECT_EQ(report.warnings[0].title, "The list and the input are in different encodings");
   EXPECT_NE(page.find("株式会社"), std::string::npos);        // the UTF-8 list reads
   EXPECT_EQ(page.find("class=\"hex\">"), std::string::npos);  // no byte left undecoded
+  // With b replaced beside the name, the input's line is shown too: each side must read in its
+  // own encoding, whichever of the two is in Shift_JIS.
+  const auto expect_both_read = [](const std::string& in_input, const std::string& in_list) {
+    const Report mixed = report_of(in_input + "b\r\n", in_list + "\r\nKK\r\nb\r\nB\r\n");
+    ASSERT_EQ(mixed.pairs.size(), 2u);
+    EXPECT_EQ(joined_text(mixed.pairs[0].search), kKabushikiUtf8);
+    ASSERT_EQ(mixed.changes.size(), 1u);
+    EXPECT_NE(joined_text(mixed.changes[0].before).find(kKabushikiUtf8), std::string::npos);
+  };
+  expect_both_read(kKabushikiSjis, kKabushikiUtf8);
+  expect_both_read(kKabushikiUtf8, kKabushikiSjis);
   const Report same = report_of(kKabushikiSjis + "\r\n", kKabushikiSjis + "\r\nKK\r\n");
   for (const Warning& warning : same.warnings)
     EXPECT_NE(warning.title, "The list and the input are in different encodings");
@@ -79,14 +100,19 @@
   EXPECT_EQ(report.pairs[0].place, 1501u);
   EXPECT_EQ(report.pairs_left, 1500u);
   EXPECT_FALSE(report.pairs_all);
+  ASSERT_FALSE(report.warnings.empty());
+  EXPECT_EQ(report.warnings[0].title, "Pairs never applied");
   EXPECT_EQ(report.warnings[0].count, 1500u);
   EXPECT_EQ(report.warnings[0].places.size(), kSamplesKept);
 }
 
 TEST(Report, ChangedLinesBeyondTheShownAreCounted) {
   const auto watched = test_support::watch("a\nb\na\na\n", "a\nx\n", {}, 2);
-  EXPECT_EQ(watched.found.changes.size(), 2u);
+  // Lines 1, 3 and 4 change; the first two of them are kept.
+  ASSERT_EQ(watched.found.changes.size(), 2u);
+  EXPECT_EQ(watched.found.lines_shown, 2u);
   EXPECT_EQ(watched.found.changed_lines, 3u);
+  EXPECT_EQ(watched.found.changes[0].line, 1u);
   EXPECT_EQ(watched.found.changes[1].line, 3u);
 }
 
